Every pair of parentheses in a pattern takes a group number and records a span. Someone who needs them only for an alternation or a repetition uses up one of the nine numbers and shifts the numbers of later groups, and the tenth pair fails with "too many ()".

Please support the usual `(?:...)` form. It should group exactly as parentheses do, but take no number, record no span and not count towards the limit. A pattern starting with such a group that has a single alternative should still get its first-character or start-of-text hint. Existing valid patterns must compile as before.

`Reg` has one notion of a group. When `paren` is true it checks `m_groups` against `kRegSpanCount`, takes the next number and emits `RegGroupOpen + group`, and at the end it emits `RegGroupClose + group`. Grouping and capturing are therefore the same thing. `kRegSpanCount` is 10 and slot 0 is the whole match, so nine groups fit, however few of them the caller wants to read.

The form `(?:` is a safe choice of syntax. A `?` straight after an opening parenthesis has nothing to repeat, so such a pattern is probably already refused as a misplaced quantifier, and no working pattern changes its meaning. I test for exactly `?` followed by `:`, so `(?a)` goes down the same path as today. Reading `p[1]` is safe because it happens only after `p[0]` has matched `?`, which is not the terminating NUL.

I put the decision inside `Reg` and leave its signature alone. `Reg` starts right after the `(`, so it can look at `m_parse`, step over the two characters and skip the numbering. Passing a third kind of scope from outside would touch the declaration and each call without making anything clearer. Both compiler passes are meant to run the same parse functions, so the counted size and the emitted size should stay in step. The existing `group` variable is enough to tell the cases apart later: a capturing group has a number of at least 1, while the whole pattern and the new group keep 0.

The closing node needs more care. A non-capturing group has no opening node, so `ret` is simply its first `Branch`, and the group cannot end in `RegEnd`, because that would report success in the middle of the pattern. `RegNothing` fits: it matches the empty string and passes on to whatever follows. It also separates the group's last `Branch` from a `Branch` that comes next, for example one made for a quantifier. Without a node in between, the two would be chained directly and the following one would read as another alternative of the group. The existing `Tail` call and the `OperandTail` loop then link everything to this node unchanged.

Take ten single-letter groups, `(a)(b)` and so on up to `(j)`. At the tenth, `m_groups` is 10, the comparison with `kRegSpanCount` holds and the compile fails with "too many ()". If the last one is written `(?:j)`, the new lines never reach that comparison and the pattern compiles with nine numbered groups. Likewise, in `(ab|cd)(e)` the letter e is group 2, while in `(?:ab|cd)(e)` it becomes group 1.

The search hints need a small addition. For the first-character and start-of-text hints, `FillHints` looks only at the first node of the single top-level branch. For `(?:ab)c` that node is a `Branch`, so the present test would set neither `regstart` nor `reganch`, even though every match begins with a. I step into a leading `Branch` as long as the node after it is not another `Branch`, which gives `regstart` the value a here and sets `reganch` for `(?:^ab)c`. For `(?:ab|cd)e` the next node is a `Branch`, so the walk stops and no first character is claimed.

The walk uses its own pointer, `head`, and `scan` stays on the top-level sequence. The search for a required literal further down starts from `scan`, and it should keep considering top-level literals only. An optional leading piece is a choice between two branches, so it should stop the walk in the same way, and patterns without the new form should keep their present hints.

Tests should pin down the numbering in `(?:ab|cd)(e)`, ten pairs of which one does not capture, and quantifiers on the new group, such as `(?:ab|c)+d`, `(?:ab)*c` and `(?:ab)?c`. Nested groups and the hints for `(?:ab)c`, `(?:^ab)c` and `(?:ab|cd)e` deserve cases too. On the error side, an unclosed `(?:ab` must still give null, and so should `(?a)`.

@@ -47,6 +47,14 @@
     return p[0] == '\\' && (p[1] == '<' || p[1] == '>' || p[1] == '\0');
 }
 
+// The mark right after a '(' that makes the group non-capturing, as in
+// "(?:ab|cd)". A '?' has nothing to repeat there, so it cannot mean a
+// quantifier.
+bool IsNonCapturingMark(const char* p)
+{
+    return p[0] == '?' && p[1] == ':';
+}
+
 // Two-pass compiler. Pass one (counting) parses the pattern and adds up the
 // program size without storing anything; pass two parses again and emits the
 // nodes into the allocated block. Both passes share every parse function.
@@ -152,12 +160,16 @@
 };
 
 // A choice of branches: the whole pattern, or a group (paren) after its '('.
+// A group that starts with "?:" only groups: it takes no number, records no
+// span and does not count towards the limit of groups.
 char* RegCompiler::Reg(bool paren, int* flags)
 {
     *flags = kHasWidth;
     char* ret = nullptr;
-    int group = 0;
-    if (paren) {
+    int group = 0; // stays 0 for the whole pattern and a non-capturing group
+    if (paren && IsNonCapturingMark(m_parse)) {
+        m_parse += 2;
+    } else if (paren) {
         if (m_groups >= kRegSpanCount)
             return Fail("too many ()");
         group = m_groups++;
@@ -188,7 +200,14 @@
     }
 
     // The closing node; every branch and every branch's last node lead to it.
-    char* ender = EmitNode(paren ? static_cast<unsigned char>(RegGroupClose + group) : static_cast<unsigned char>(RegEnd));
+    // A non-capturing group closes with Nothing, which also keeps a Branch
+    // that follows the group from reading as one more of its alternatives.
+    unsigned char closeOp = RegEnd;
+    if (group != 0)
+        closeOp = static_cast<unsigned char>(RegGroupClose + group);
+    else if (paren)
+        closeOp = RegNothing;
+    char* ender = EmitNode(closeOp);
     Tail(ret, ender);
     for (char* b = ret; b != nullptr && !Counting(); b = const_cast<char*>(RegNext(b)))
         OperandTail(b, ender);
@@ -414,9 +433,15 @@
     if (next == nullptr || RegOp(next) != RegEnd)
         return;
     const char* scan = RegOperand(first);
-    if (RegOp(scan) == RegLiteral)
-        r->regstart = *RegOperand(scan);
-    else if (RegOp(scan) == RegTextStart)
+    // A leading non-capturing group with a single alternative begins with that
+    // alternative's first node. A Branch followed by a Branch is a real choice
+    // and gives no hint.
+    const char* head = scan;
+    while (RegOp(head) == RegBranch && RegOp(RegNext(head)) != RegBranch)
+        head = RegOperand(head);
+    if (RegOp(head) == RegLiteral)
+        r->regstart = *RegOperand(head);
+    else if (RegOp(head) == RegTextStart)
         r->reganch = 1;
     if (!(flags & kSpStart))
         return;
